The tuning tests barely exercise the large tuning step. The RIT step table uses single steps only, so a wrong command or offset for a large step would go unnoticed while the operator is running. The CI-V step throttle is also tested with single steps only.

Extend the tests to cover large RIT steps for a representative set of radio types, including one refused at the offset limit. Also cover large steps under the throttle, and large VFO steps in both directions in CW and USB. Failures in the RIT table should say which step size was used.

`TuneUp` and `TuneDown` both take a `largeStep` argument, and the class documents it as five tuning steps of the mode's step setting, applied to the RIT offset while RIT is on and to the VFO otherwise. In the RIT table, the call is `c.up ? left->TuneUp(false) : left->TuneDown(false)`, so the argument is fixed at false for every row. The table therefore says nothing about what a large step sends.

This matters because the radio types do not all encode the offset the same way. The rows range from decimal text such as `RU00020;` to a binary frame with the low digits first. A single step of 20 Hz fits into one digit pair, whereas a large step of 100 Hz moves into the next pair. A mistake in digit order or field width could pass at 20 Hz and show only at 100 Hz.

I extend the existing table instead of writing a second one. The checks after the call already compare the bytes sent, the remembered offset and the swap guard, and a large step should satisfy the same ones. A `large` member at the end of `Case`, with a default of false, leaves the present rows as they are, and the call passes `c.large` in both directions. The alternative, running every row twice with a computed expectation, would mean rebuilding each type's encoding inside the test, and the test could then repeat the program's own mistake.

Two examples show the difference. For type 120 from an offset of 0, stepping down, the present row expects `RD00020;` and -0.02. The new row, with `large` set, expects `RD00100;` and -0.1. For type 397 from 0, stepping down, the present frame carries `20 00 01`, where the last byte marks the offset as negative. The large step carries `00 01 01`, because 100 Hz has zeros in the low pair and a one in the next.

Types 181 and 610 are sent the new offset and not the step, so I start them away from zero. Type 181 goes from -0.04 to 0.06 and expects `RO+0060;`, which also crosses zero. Type 610 goes from 0.02 to 0.12 and expects `ZZRF+0120;`. If either were sent the bare step, the text would read 0100 and the row would fail.

The limit needs its own row. The present table refuses 9.99 plus 0.02 for type 397. I start the large step at 9.95, where a single step would reach only 9.97 but a large one would reach 10.05. The row expects no command and an unchanged offset. It fails if the limit is tested against the single step and the large one is then applied.

I leave types 101 and 500 out of the large rows. Type 101 repeats a short command, `rd;rd;`, and the existing row does not settle how that repetition should look for a large step. Type 500 writes its number without padding, and I prefer to add rows whose layout is already fixed by a padded field, the shared clarifier encoder or the frame. That still covers both offsets sent as text and offsets sent as bytes.

Several types now appear in the table once for each step size, so the type alone no longer identifies a failing row. A second `SCOPED_TRACE` next to the call states whether the step is large or single. I keep the type trace as it is, since the two messages are printed together on a failure.

The test for the tuning keys shows that a single step while running switches RIT on and then sends the step. I follow it with a large step while RIT is still on. Exactly one command should leave, the offset should grow from 0.02 to 0.12, and `VFOAFrequency` should stay at 14025. I check the number of commands here and not the text, because the table already covers the encoding and this place is about which control moves.

The throttle lets a CI-V radio take a step at most every 200 ms in one direction. A large step should not get around that, so I try one 150 ms after the last accepted step up and expect the request to stay at 14025.02. After another 60 ms, which makes 210 ms since the accepted step, the large step goes through and the request becomes 14025.12. I stay clear of exactly 200 ms, because the documented wording does not say on which side that instant falls. The radio without a port also gets a large step down and must still have no requested frequency.

For the VFO, I add a test that walks from 14025 through single and large steps, up and down, first in CW and then in USB. In CW, the requests go to 14025.02, 14025.12, back to 14025.02 and to 14025.0. In USB, with its 0.1 kHz step, they go to 14025.1, 14025.6, 14025.1 and 14025.0. Each mode ends where it began, so a large step down that is not the exact reverse of the one up shows up at once. The clock advances past `kCivTuneIntervalMs` before every move, which keeps the throttle out of the result.

That walk uses type 394, since the throttle test already chains steps on it and shows that each step builds on the one before. It also checks that RIT stays off and its offset stays at 0, because a large step that went to RIT while searching would be a mistake in its own right. The frequencies are compared within 1e-9, as elsewhere in these tests, because tenths of a kilohertz have no exact binary value. The program itself does not change; these cases only pin down behaviour that the class already documents.

@@ -85,12 +85,16 @@
     // The offset of 20 Hz stands as 20 00 with the low digits first, and the 01 after it marks it
     // negative.
     const QByteArray ic7800Down("\xFE\xFE\x6A\xE0\x21\x00\x20\x00\x01\xFD", 10);
+    // The same frame for a large step: 100 Hz stands as 00 01, so the digit moves to the second
+    // pair.
+    const QByteArray civDownLarge("\xFE\xFE\x6A\xE0\x21\x00\x00\x01\x01\xFD", 10);
     struct Case {
         int type;
         double rit;
         bool up;
         QByteArray sent;  // empty: nothing
         double ritAfter;
+        bool large = false;  // five steps at once
     };
     // A step in CW is 0.02 kHz. Type 181 is sent the new offset, not the step: -0.04 + 0.02 gives
     // RO-0020, and for type 610 0.1 - 0.02 gives +0080. For type 397, 9.99 + 0.02 would be 10.01,
@@ -102,6 +106,18 @@
         {101, 0, false, "rd;rd;", -0.02},      {500, 0, false, "*RMR-20\r", -0.02},
         {250, 0, true, RadioInterface::YaesuClarifierCmd(0.02), 0.02},
         {397, 9.99, true, "", 9.99},           {397, 0, false, ic7800Down, -0.02},
+        // Large steps, of 0.1 kHz. Types 181 and 610 start away from zero, so that the offset they
+        // are sent differs from the step. For type 397, a single step from 9.95 would stay within
+        // the limit, but the large one would reach 10.05, so nothing is sent.
+        {120, 0, false, "RD00100;", -0.1, true},
+        {130, 0, true, "RU00100;", 0.1, true},
+        {181, -0.04, true, "RO+0060;", 0.06, true},
+        {182, 0, true, "RO+0100;", 0.1, true},
+        {610, 0.02, true, "ZZRF+0120;", 0.12, true},
+        {281, 0, true, "RU0100;", 0.1, true},
+        {250, 0, true, RadioInterface::YaesuClarifierCmd(0.1), 0.1, true},
+        {397, 9.95, true, "", 9.95, true},
+        {397, 0, false, civDownLarge, -0.1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -113,7 +129,9 @@
         left->SetRITFrequency(c.rit);
         left->SetIgnoreSwapsUntil(0);
         runWindow.running = true;
-        c.up ? left->TuneUp(false) : left->TuneDown(false);
+        // Most types are listed with both step sizes, so the type alone does not name the row.
+        SCOPED_TRACE(c.large ? "large step" : "single step");
+        c.up ? left->TuneUp(c.large) : left->TuneDown(c.large);
         QList<int> types;
         // Collected before Drain(), which empties the recorder. Adding both routes together also
         // catches a command that goes out twice, once by each.
@@ -139,6 +157,15 @@
     EXPECT_EQ(Writes(), (QList<QByteArray>{SlotOf(&RadioCodeSet::RITOnCode), "RU00020;"}));
     EXPECT_TRUE(left->IsRITOn());
     EXPECT_TRUE(gSuspendRadioTimeout);
+    EXPECT_NEAR(left->RITFrequency(), 0.02, 1e-9);
+
+    // A large step with RIT already on is a single command. It adds to the offset and leaves the
+    // VFO where it is.
+    recorder.writes.clear();
+    left->TuneUp(true);
+    EXPECT_EQ(Writes().size(), 1);
+    EXPECT_NEAR(left->RITFrequency(), 0.12, 1e-9);
+    EXPECT_NEAR(left->VFOAFrequency(), 14025, 1e-9);
 
     // Searching: RIT goes off and the VFO moves, five steps of the phone step in USB.
     recorder.writes.clear();
@@ -169,9 +196,47 @@
     left->TuneUp(false);
     EXPECT_NEAR(left->RequestedFrequency(), 14025.02, 1e-9);
 
+    // A large step is held to the same 200 ms, counted from the single step before it.
+    time->Advance(150);
+    left->TuneUp(true);
+    EXPECT_NEAR(left->RequestedFrequency(), 14025.02, 1e-9) << "a large step within 200 ms is dropped too";
+    time->Advance(60);
+    left->TuneUp(true);
+    EXPECT_NEAR(left->RequestedFrequency(), 14025.12, 1e-9);
+
     // Without a port nothing tunes.
     right->TuneUp(false);
     EXPECT_EQ(right->RequestedFrequency(), 0);
+    right->TuneDown(true);
+    EXPECT_EQ(right->RequestedFrequency(), 0);
+}
+
+TEST_F(TuningOperationsTest, ALargeVFOStepIsFiveSingleStepsOfTheMode) {
+    struct Move {
+        const char* mode;
+        bool up, large;
+        double after;
+    };
+    // One walk from 14025, each move starting where the last one ended. The step is 0.02 kHz in CW
+    // and 0.1 kHz in USB, and each mode comes back to 14025.
+    const std::vector<Move> moves = {
+        {"CW", true, false, 14025.02}, {"CW", true, true, 14025.12},
+        {"CW", false, true, 14025.02}, {"CW", false, false, 14025.0},
+        {"USB", true, false, 14025.1}, {"USB", true, true, 14025.6},
+        {"USB", false, true, 14025.1}, {"USB", false, false, 14025.0},
+    };
+    Tuned(394);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.mode << (m.up ? " up" : " down") << (m.large ? ", large" : ", single"));
+        // Past the CI-V throttle, so that no move is dropped.
+        time->Advance(RadioInterface::kCivTuneIntervalMs + 10);
+        left->SetMode(m.mode);
+        m.up ? left->TuneUp(m.large) : left->TuneDown(m.large);
+        EXPECT_NEAR(left->RequestedFrequency(), m.after, 1e-9);
+        // The window is searching, so RIT takes no part.
+        EXPECT_FALSE(left->IsRITOn());
+        EXPECT_EQ(left->RITFrequency(), 0);
+    }
 }
 
 TEST_F(TuningOperationsTest, BandStepsUseTheMemorySkipTheOtherRadiosBandAndNeverGoBelow1800) {
